The steps that front-desk requests share are written out again in each request. Check-in, check-out, duplicate key and one-shot key each turn the room text into a number and choose the answer for a text that is no room, and the two key requests do so inside the frame dispatcher. The card reply and the result reply also repeat the same buffer handling. Please state each shared step once and let the dispatcher just choose the request, so that a correction cannot miss a copy. Replies, result codes, log rows and the order of card operations must stay as they are.

The rule that a request's room text must name a room before a card operation sees it stands in four places. `CheckIn` and `CheckOut` each call `RoomNumber`, test the optional and return `Failure(RoomNotFoundCode)`. The duplicate-key and one-shot-key cases in `HandleFrame` do the same with a conditional expression inside a lambda. All four agree today, but only because each copy is spelled correctly.

The two key cases have a second problem. `HandleFrame` decodes a frame and picks what to run, and for check-in, check-out and card read it names a member function and nothing more. For the keys it holds the body of the request as well, and the two bodies differ only in the `CardOperations` call and in the row text. The dispatcher should read as a list of commands, and these two cases break that.

Replies show the same repetition on a smaller scale. `ReadCard` and `ResultReply` each declare a zeroed `std::array`, pass its data to a codec function, keep the returned length and cast the buffer into a `QByteArray`. The pairing of buffer and length is the part that must be right, and it is written twice.

I start with the room. A small file-local template, `WithRoom`, takes the request and a callable. It calls `RoomNumber` once and either passes the number to the callable or returns `RoomNotFoundCode` without calling it. The result is a plain int, which is what the card operations return too, so each request can treat a bad room text exactly like a failure reported by an operation.

That only works if `RoomNotFoundCode` can never be mistaken for success. Success is 0 for check-in and keys and 1 for check-out, and `RoomNotFoundCode` is 18, so the comparison each request makes still sends it down the failure path. I keep the separate success constants, because folding them into one value would hide a real difference in what `CardOperations` declares.

Take a one-shot key request with the room text "12A". At present `RoomNumber` gives nothing, the conditional picks `RoomNotFoundCode`, and `KeyAnswer` receives 18 while `OneShotKey` is never called. With `WithRoom` the optional is empty again, the callable is skipped and `KeyAnswer` receives the same 18. I keep the key requests going through `KeyAnswer` rather than calling `Failure` directly, since it is probably the place that picks the result texts belonging to key requests.

Take a check-out with the room text "0101". Today it becomes room 101, `m_ops.CheckOut(101)` runs, and a result of 1 leads to `CheckOutOkText` with a reply carrying 0. Afterwards `WithRoom` passes 101 to the same call and hands back its 1, which equals `CheckOutSuccess`, so the same row text and the same reply follow. If the operation gives some other value, that value reaches `Failure` unaltered, as it does now.

Check-in needs more care because its order matters. `CheckStay` runs before the room text is looked at, so a request with both a bad stay and a bad room answers with the stay's code. I move the sequence into `RunCheckIn`, which calls `CheckStay` first and enters `WithRoom` only after it succeeds. Inside, `CheckRoom` comes before `CheckInCard`, and the card and guest records are added only once the card has succeeded. The first failing step's code comes back, and `CheckIn` turns it into the answer.

`CheckIn` still copies the request into `m_currentRequest` before anything else and passes that member on. `CurrentRequest` exposes it, and the class promises that it holds the request in progress, so running the steps on the parameter and storing it later would alter what can be read after a failed check-in. The comment there speaks of the steps below it, which would no longer be accurate, so I reword it.

For the keys, one local lambda in `HandleFrame`, `dispatchKey`, takes a pointer to the `CardOperations` member and the row text. `DuplicateKey` and `OneShotKey` have the same signature, and calling a virtual function through a member pointer still reaches the override, so a test double for the operations behaves as before. The outer lambda captures by reference, which is safe because it is only called within `HandleFrame`. The operation it hands to `Dispatch` copies the request, the pointer and the text, because it runs later on the request thread when the locals are gone.

`ReplyBytes` does for replies what `WithRoom` does for rooms. The buffer size is a template argument, so the card reply keeps `ReplyBufferSize` and the result reply keeps `ResultReplySize`, and the codec function's returned length still decides how many bytes go into the `QByteArray`. A result reply is therefore still 7 bytes long. The card read keeps its `true` for `replyFirst`, so its data still goes out before its row.

I considered private member functions for all this, but none of the helpers needs the server's state: they work on a request, a `CardOperations` reference or a buffer. Keeping them local to this source file leaves the class declaration alone. I also considered a table that describes every command. The G request only writes a row and the card read has no room, so such a table would need exceptions for two of its six entries and would be harder to follow than the switch.

Making a bad room text raise an error would be shorter still, but it is wrong here. A request that ends in a raised error gets no reply, whereas a front desk that sends an unknown room must get its result code. Errors that a card operation itself raises, such as a records-store failure, pass through `WithRoom` and `RunCheckIn` uncaught and reach the handler in the posted job just as they do now.

Tests should pin the behaviour that has to hold across all four room requests. Each should be sent with a text such as "12A" and checked for the not-found code in the reply and for no room operation having been called. Check-in deserves a case where both the stay and the room are bad, expecting the stay's code, and one where `CheckInCard` fails, expecting neither record to be added. A duplicate key and a one-shot key for the same valid room should each reach their own operation and write their own row text, since a swapped member pointer is the likeliest slip in this arrangement.

@@ -6,6 +6,10 @@
  * event loop, which sends the reply and writes the row. Done then clears the serving state, drops
  * connections marked meanwhile and deletes retired ones, and ServeNext goes on. m_serving keeps
  * requests strictly one at a time.
+ *
+ * What several requests have in common stands once, in the helpers at the top: WithRoom reads the
+ * room a request names, RunCheckIn makes the steps of a check-in, ReplyBytes builds a reply.
+ * HandleFrame only picks the operation, and the operations turn result codes into Answers.
  */
 #include "interfaceserver.h"
 
@@ -64,6 +68,48 @@
     // Only called with an absolute value, so only the upper bound is checked: 255 passes as 255,
     // 300 becomes UnknownResultCode.
     return code <= 0xFF ? static_cast<int>(code) : UnknownResultCode;
+}
+
+// A card operation that makes a key for a room: duplicate and one-shot keys share this form.
+using MakeKey = int (CardOperations::*)(const TCardInterface &request, int room);
+
+// Gives what call returns for the room that the request's text names. A text that is no room gives
+// RoomNotFoundCode and call is not made. That code is no operation's success value, so callers
+// treat it like any other failure.
+template <typename Call>
+int WithRoom(const TCardInterface &request, Call call)
+{
+    const std::optional<int> room = RoomNumber(request.Room);
+    return room ? call(*room) : RoomNotFoundCode;
+}
+
+// The steps of a check-in: stay check, room number, room check and card run in this order, and the
+// two records are added only after the card succeeded. Gives CheckInSuccess, or the code of the
+// first step that failed.
+int RunCheckIn(CardOperations &ops, const TCardInterface &request)
+{
+    if (const int r = ops.CheckStay(request); r != CheckInSuccess)
+        return r;
+    // The room is read once here; the number is what the card and the records get.
+    return WithRoom(request, [&ops, &request](int room) {
+        if (const int r = ops.CheckRoom(room); r != CheckInSuccess)
+            return r;
+        if (const int r = ops.CheckInCard(request, room); r != CheckInSuccess)
+            return r;
+        ops.AddCardRecord(request, room);
+        ops.AddGuestRecord(request, room);
+        return CheckInSuccess;
+    });
+}
+
+// The bytes that build writes into a zeroed buffer of Size bytes; build returns how many of them
+// make up the reply.
+template <int Size, typename Build>
+QByteArray ReplyBytes(Build build)
+{
+    std::array<std::uint8_t, Size> reply{};
+    const int length = build(reply.data());
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), length);
 }
 
 } // namespace
@@ -379,6 +425,16 @@
     // Stored before dispatching, so a rejected frame is recorded with command 0.
     m_command = command;
 
+    // The key requests differ only in the card operation and in the text of the row. The posted
+    // operation has copies of all it needs, since it runs after this call has returned.
+    const auto dispatchKey = [&](MakeKey makeKey, const QString &okText) {
+        Dispatch(client, [this, request, makeKey, okText] {
+            const int result =
+                WithRoom(request, [&](int room) { return (m_ops.*makeKey)(request, room); });
+            return KeyAnswer(result, okText);
+        });
+    };
+
     switch (command) {
     // Each operation captures a copy of the request, because the decoded one is local to this
     // call.
@@ -387,21 +443,8 @@
     case GCommand: AddLogRow(client, GCheckInText); break;
     case CheckOutCommand: Dispatch(client, [this, request] { return CheckOut(request); }); break;
     case ReadCardCommand: Dispatch(client, [this] { return ReadCard(); }); break;
-    case DuplicateKeyCommand:
-        Dispatch(client, [this, request] {
-            // A room text that is no room answers RoomNotFoundCode without calling the card
-            // operation.
-            const std::optional<int> room = RoomNumber(request.Room);
-            return KeyAnswer(room ? m_ops.DuplicateKey(request, *room) : RoomNotFoundCode,
-                             DuplicateKeyOkText);
-        });
-        break;
-    case OneShotKeyCommand:
-        Dispatch(client, [this, request] {
-            const std::optional<int> room = RoomNumber(request.Room);
-            return KeyAnswer(room ? m_ops.OneShotKey(request, *room) : RoomNotFoundCode, OneShotKeyOkText);
-        });
-        break;
+    case DuplicateKeyCommand: dispatchKey(&CardOperations::DuplicateKey, DuplicateKeyOkText); break;
+    case OneShotKeyCommand: dispatchKey(&CardOperations::OneShotKey, OneShotKeyOkText); break;
     default: break; // rejected: no row, no reply
     }
 }
@@ -508,34 +551,20 @@
 
 InterfaceServer::Answer InterfaceServer::CheckIn(const TCardInterface &request)
 {
-    // Copied into m_currentRequest, which CurrentRequest exposes; every step below works on that
-    // copy.
+    // Copied into m_currentRequest, which CurrentRequest exposes; every step of the check-in works
+    // on that copy.
     m_currentRequest = request;
-    // Stay check, room number, room check and card run in this order, and the two records are
-    // added only after the card succeeded. The first failure returns its code.
-    if (const int r = m_ops.CheckStay(m_currentRequest); r != CheckInSuccess)
+    if (const int r = RunCheckIn(m_ops, m_currentRequest); r != CheckInSuccess)
         return Failure(r);
-    // Read once here; the number is what the card and the records get.
-    const std::optional<int> room = RoomNumber(m_currentRequest.Room);
-    if (!room)
-        return Failure(RoomNotFoundCode);
-    if (const int r = m_ops.CheckRoom(*room); r != CheckInSuccess)
-        return Failure(r);
-    if (const int r = m_ops.CheckInCard(m_currentRequest, *room); r != CheckInSuccess)
-        return Failure(r);
-    m_ops.AddCardRecord(m_currentRequest, *room);
-    m_ops.AddGuestRecord(m_currentRequest, *room);
     return Answer{CheckInOkText, ResultReply(0)};
 }
 
 InterfaceServer::Answer InterfaceServer::CheckOut(const TCardInterface &request)
 {
-    const std::optional<int> room = RoomNumber(request.Room);
-    if (!room)
-        return Failure(RoomNotFoundCode);
+    const int result = WithRoom(request, [this](int room) { return m_ops.CheckOut(room); });
     // Success here is 1, yet the reply carries 0 like every other success.
-    if (const int r = m_ops.CheckOut(*room); r != CheckOutSuccess)
-        return Failure(r);
+    if (result != CheckOutSuccess)
+        return Failure(result);
     return Answer{CheckOutOkText, ResultReply(0)};
 }
 
@@ -544,10 +573,10 @@
     // Fills m_currentRequest with the card's data, from which the reply is built.
     if (const int r = m_ops.ReadCardInfo(m_currentRequest); r != ReadCardSuccess)
         return Failure(r);
-    std::array<std::uint8_t, ReplyBufferSize> reply{};
-    const int length = BuildCardReply(m_currentRequest, reply.data());
+    const QByteArray reply = ReplyBytes<ReplyBufferSize>(
+        [this](std::uint8_t *buffer) { return BuildCardReply(m_currentRequest, buffer); });
     // replyFirst: the card's data goes out before the row is written.
-    return Answer{ReadCardText, QByteArray(reinterpret_cast<const char *>(reply.data()), length), true};
+    return Answer{ReadCardText, reply, true};
 }
 
 InterfaceServer::Answer InterfaceServer::KeyAnswer(int result, const QString &okText) const
@@ -569,9 +598,8 @@
 
 QByteArray InterfaceServer::ResultReply(int code)
 {
-    std::array<std::uint8_t, ResultReplySize> reply{};
-    const int length = BuildResultReply(code, reply.data());
-    return QByteArray(reinterpret_cast<const char *>(reply.data()), length);
+    return ReplyBytes<ResultReplySize>(
+        [code](std::uint8_t *buffer) { return BuildResultReply(code, buffer); });
 }
 
 void InterfaceServer::Send(QTcpSocket &client, const QByteArray &reply)
